The decoder tests can only let their input end; they cannot simulate a connection that breaks with its own error. Let a test choose such an error, and check that a string cut off this way still reports that error after a skip attempt, because callers need the real cause.

`Wire` feeds its decoder from a `StringSource`, which returns a count of 0 once its text is used up. That is how an orderly end of input looks to the reader. A real connection can also fail with a time-out or a reset, and `ByteSource` says such errors are returned as they are. With the present member a test has no means of producing one, so the promise that `SkipResponse` keeps an input failure cannot be checked here for anything but an early end.

I make the source inside `Wire` a small subclass of `StringSource` with an optional `fail` error. Its `Read` passes the base result through and substitutes the error only when the base returns 0 and `fail` is set. Leaving `fail` unset gives the same results as before, so existing uses of `Wire` keep their meaning. Another constructor parameter would also work, but it would sit behind the chunk, buffer and side arguments, and callers would have to spell those out. A public member set after construction is shorter. The member order still matters, so `src` stays first.

Take the input `{10}\r\nabcd`. Today the source delivers the four content bytes and then 0, and the decoder can only report an unexpected end. With `fail` set to a "connection reset" error, the read after `abcd` returns that error instead. For `"open` without its closing quote the same happens after the `n`.

The test should pin down three things for both inputs: `ExpectString` fails, `ErrFromInput` is true, and `SkipResponse` returns false with the original error still stored. I compare with `base::Is` rather than by text, because identity is what callers can rely on even if the error gets wrapped. Reading one byte at a time into a four-byte buffer means that the failure arrives on a refill in the middle of the string, not on the first read.

@@ -23,9 +23,20 @@
       : src(std::move(in), chunk), br(&src, buf), dec(&br, side) {}
   std::string ErrText() const { return dec.Err() ? dec.Err()->text() : ""; }
 
+  // Set fail to have the connection break with that error where the input would otherwise end.
+  struct Source : StringSource {
+    using StringSource::StringSource;
+    base::Result<size_t> Read(std::span<char> out) override {
+      base::Result<size_t> n = StringSource::Read(out);
+      if (n.has_value() && *n == 0 && fail) return *fail;
+      return n;
+    }
+    std::optional<base::Error> fail;
+  };
+
   // The order of these members matters: br points to src and dec points to br, so they must be
   // built in this order and destroyed in reverse.
-  StringSource src;
+  Source src;
   BufReader br;
   Decoder dec;
 };
@@ -537,6 +548,21 @@
   EXPECT_EQ(w.ErrText(), "imapwire: expected SP, got \")\"");
 }
 
+TEST(DecoderTest, ConnectionFailureStays) {
+  const base::Error reset = base::Error::New("connection reset");
+  for (const char* in : {"\"open", "{10}\r\nabcd"}) {
+    Wire w(in, 1, 4);
+    w.src.fail = reset;
+    std::string v;
+    EXPECT_FALSE(w.dec.ExpectString(&v)) << in;
+    EXPECT_TRUE(w.dec.ErrFromInput()) << in;
+    // Unlike a syntax error, a failure of the input is not cleared by skipping.
+    EXPECT_FALSE(w.dec.SkipResponse()) << in;
+    ASSERT_TRUE(w.dec.Err().has_value()) << in;
+    EXPECT_TRUE(base::Is(*w.dec.Err(), reset)) << w.ErrText();
+  }
+}
+
 TEST(DecoderTest, EndOfInputAndLimits) {
   {
     Wire w("");
